When a host answer is refused because of a bad list element, the error does not say which element is at fault. An entry of the wrong type is reported under the list's key alone, and in the answers that are bare lists that key is "list", a member the host never sent. A bad member inside an entry is reported under a name that all entries of the list share. The error should give the place of the faulty element within its list, counted from 1. Which answers are accepted or refused must not change.

The decoders refuse an answer as soon as one list element is bad, which is right, but the error they produce cannot lead anyone to that element. `objectElement` builds its inner `RecordReader` with the same `what` for each element, so a fault inside the second "cap" carries the same name as a fault inside the ninth. An element that is not an object does worse. The lambda just returns false, and `RecordReader::list` then calls `wrongType` with the key of the whole list.

Lists of plain strings have the same problem. "warnings" and the "caps" lists of access rows, levels, presets and the composer pass `readTextElement` directly. When that returns false, `list` again reports only the key. For `{"warnings":["a",5,"b"]}` the reader records a fault for "warnings" and nothing points to the 5.

Bare lists are the most misleading case. `decodeList` wraps the body in an object under "list" because `RecordReader` looks up members of an object. For the sessions body `[{"id":7},5]`, the 5 is not an object, the lambda returns false, and `list` calls `wrongType("list")`. The host never sent a member of that name, so someone comparing the error with the body would search for something that is not there.

This matters because some of these errors travel on. The status fetch and the key composer both return the error of `decodeHostRecord` to their own callers, while other fetches only test for failure and drop the text. The composer answer holds several lists of objects, so "a cap is wrong somewhere" is thin information there.

The natural place for an index would be the loop in `RecordReader::list`, but its element callback receives only the value, the output and the parent reader. Changing that signature would touch a header shared with other readers, and the need arises from how this code names its elements. The callback can learn its position by counting its own calls, since `list` calls it exactly once for each element, in order, including the elements it rejects.

So the lambda in `objectElement` gets a `position` that starts at 0 and goes up by one per call, and becomes `mutable`. `std::function` allows calling such a target through a const reference, and `list` takes its callback that way without copying it, because `objectElement` already returns the exact function type. A small helper, `elementName`, joins the label and the position, so the third cap is called "cap 3". For strings I add `textElement`, which counts in the same way and leaves the decision to `readTextElement`.

The counter brings one obligation: a reader made this way serves a single run over a single list. The present style already meets it, because the call sites create the reader inside the argument list of `in.list`. The "caps" of one level therefore start from 1 again in the next level. Storing such a reader in a static variable would break the numbering, so a comment states the rule.

For an element of the wrong type, I call `parent.wrongType` with the element name before returning false. `list` still reports the key afterwards, but `RecordReader` is documented to keep the first fault, so the more precise one wins. I prefer this to letting the inner reader's constructor report the mismatch. That constructor accepts null, so a null element would still end up under the bare key, whereas the `is_object` test in the lambda catches null along with numbers and strings.

With the new lines, `[{"id":7},5]` records its first fault for "sessions 2", and the later call with "list" has no effect. For `[{"id":7},{"id":"x"}]` the second element is an object, so its inner reader is named "sessions 2" instead of "sessions", and the bad "id" is reported under that name through `absorb`. For the warnings example the first fault is for "warning 2". In each case the answer is refused exactly as before, because the return values and the check of `in.status()` do not change.

Nested lists deserve a word. If the third cap of some key is bad, the name is "cap 3", which is its place in its own list. Whether the text also mentions the enclosing element depends on how `absorb` composes it, and that still has to be checked. I do not add the outer name by hand, because the text could then probably repeat itself.

The cost is small. `objectElement` now formats a name for each object, since the inner reader needs it before anything has gone wrong, where it used to copy the plain label. `textElement` formats only after a failure, so a healthy list of strings pays for one increment per element. The bodies come from the local host program and their lists are probably short, so a lazier scheme for objects is not worth the extra code.

A test should pin the position and not merely the refusal. It should check that the error for `[{"id":7},5]` contains "sessions 2" and that the one for `["a",5]` under "warnings" contains "warning 2". A null element of an object list should be named in the same way. A composer body with two levels, where only the second has a bad entry at the start of its "caps", should mention "cap 1", which proves that the count restarts. Any existing check that compares a complete error text for a bad element would need a look, since that text is the one thing callers can notice.

@@ -21,14 +21,41 @@
 template <class T>
 using ElementFn = std::function<bool(const Json&, T&, RecordReader&)>;
 
+// The name of a list element in error texts: "cap 3" is the third of its list. The key of the
+// list alone does not say which element is bad.
+std::string elementName(std::string_view what, int64_t position) {
+  return base::format("%s %d", what, position);
+}
+
+// RecordReader::list does not tell an element its place, so the readers made by textElement and
+// objectElement count their own calls; list makes one call per element, in order. Such a reader
+// therefore serves one list only: make a new one for each call of list.
+
+ElementFn<std::string> textElement(std::string what) {
+  return [what = std::move(what), position = int64_t{0}](const Json& value, std::string& out, RecordReader& parent) mutable {
+    ++position;
+    if (readTextElement(value, out, parent)) return true;
+    // On false, list reports its bare key. The parent keeps the first fault, so the fault with
+    // the place in it has to be reported here, before returning.
+    parent.wrongType(elementName(what, position));
+    return false;
+  };
+}
+
 template <class T>
 ElementFn<T> objectElement(std::string what, void (*read)(RecordReader&, T&)) {
   // A result of true says only that the element was an object. Trouble inside it reaches the
   // parent through absorb; without that call a bad member in an element would be lost and the
   // answer would pass as whole.
-  return [what = std::move(what), read](const Json& value, T& out, RecordReader& parent) {
-    if (!value.is_object()) return false;
-    RecordReader inner(value, what);
+  return [what = std::move(what), read, position = int64_t{0}](const Json& value, T& out, RecordReader& parent) mutable {
+    const std::string name = elementName(what, ++position);
+    if (!value.is_object()) {
+      // Reported here for the same reason as in textElement. This covers null too, which the
+      // constructor of RecordReader would let pass.
+      parent.wrongType(name);
+      return false;
+    }
+    RecordReader inner(value, name);
     read(inner, out);
     parent.absorb(inner);
     return true;
@@ -50,7 +77,7 @@
   in.object("share", [&](RecordReader& share) { readVerdict(share, out.Share); });
   in.boolean("shareSwitch", out.ShareSwitch);
   in.boolean("sharing", out.Sharing);
-  in.list<std::string>("warnings", out.Warnings, readTextElement);
+  in.list<std::string>("warnings", out.Warnings, textElement("warning"));
   in.text("relayToday", out.RelayToday);
   in.text("inControl", out.InControl);
   in.unsignedInteger("bytesUp", out.BytesUp);
@@ -126,7 +153,7 @@
   in.object("host", [&](RecordReader& party) { readParty(party, out.Host); });
   in.text("path", out.Path);
   in.text("how", out.How);
-  in.list<std::string>("caps", out.Caps, readTextElement);
+  in.list<std::string>("caps", out.Caps, textElement("cap"));
   in.text("folder", out.Folder);
   in.integer("until", out.Until);
   in.integer("closed", out.Closed);
@@ -137,7 +164,7 @@
 void readLevel(RecordReader& in, zvnLevel& out) {
   in.text("name", out.Name);
   in.text("detail", out.Detail);
-  in.list<std::string>("caps", out.Caps, readTextElement);
+  in.list<std::string>("caps", out.Caps, textElement("cap"));
 }
 
 void readLife(RecordReader& in, zvnLife& out) {
@@ -150,7 +177,7 @@
 
 void readPreset(RecordReader& in, zvnPreset& out) {
   in.text("name", out.Name);
-  in.list<std::string>("caps", out.Caps, readTextElement);
+  in.list<std::string>("caps", out.Caps, textElement("cap"));
 }
 
 // PinSeq, Seq, Created, Busy and Err are not read. Since decodeObject replaces the whole of out,
@@ -159,7 +186,7 @@
 void readComposer(RecordReader& in, zvnComposer& out) {
   in.text("pin", out.Pin);
   in.text("pinError", out.PinError);
-  in.list<std::string>("caps", out.Caps, readTextElement);
+  in.list<std::string>("caps", out.Caps, textElement("cap"));
   in.list<zvnCap>("rows", out.Rows, objectElement<zvnCap>("row", readCap));
   in.list<zvnPreset>("presets", out.Presets, objectElement<zvnPreset>("preset", readPreset));
   in.list<zvnLevel>("levels", out.Levels, objectElement<zvnLevel>("level", readLevel));
@@ -227,7 +254,8 @@
   RecordReader in(holder, what);
   std::vector<T> records;
   // One bad element rejects everything: [{"id":7},5] fails at 5, which is no object, and the
-  // record with ID 7 is dropped with it.
+  // record with ID 7 is dropped with it. The fault is reported for "sessions 2", the second
+  // element of the answer, and not for "list", which exists only in the wrapper.
   in.list<T>("list", records, objectElement<T>(std::string(what), read));
   ZVN_TRY_VOID(in.status());
   out = std::move(records);
